The tests of the text document window leave parts of its behaviour unchecked. The default zoom is tried with 150, 50 and 500, but not at the limits of the allowed range. The cascade is tried only in a screen area that starts at (0, 0), and not with real windows. Please also cover a plain and a rich document open side by side, each window's find pane searching its own text, the find action on an already open sidebar and the way back to the text, the order of the toolbar items, and the toolbar of a window without a document. Existing checks must keep their strength.

The controller promises more than these cases hold it to. It promises a zoom range with stated limits, a cascade inside whatever area the screen offers, content of the document's own kind, and a toolbar that is there before any content. The present cases touch most of these subjects, but with values that many wrong implementations would also satisfy. I want cases that separate the right behaviour from the nearby mistakes, without touching the program.

The zoom case shows this best. It stores 150, 50 and 500 and expects 150, 100 and 100. A controller that treated 400 as outside the range would pass all three, and so would one whose upper limit was 450. The stated range is 100 to 400 per cent, with 100 for anything else, so I add 400, which must stay 400, and 401, which must fall back to 100. On the lower side I add 99 and 100.

The lower side proves less, and the comment should admit it. A stored 100 gives a zoom of 100 whether it is accepted or replaced, so that pair cannot show that the limit is inclusive. The pair with 99 is useful all the same, because it shows that a value just below the range is not taken as it stands. I keep the existing pairs and the loop, since the loop already names the stored value when a check fails.

The cascade cases have a similar blind spot. Their area is `QRect(0, 0, 1000, 800)`, where the width and the right edge are the same number, and so are the height and the bottom edge. An implementation that compared against the width instead of the edge, or that always restarted at (40, 40) and ignored the area's corner, would pass. A desktop with a panel at the top or the left has an available area that does not start at the origin, so this is an ordinary situation.

I therefore repeat the steps in `QRect(100, 50, 1000, 800)`, whose right edge lies at 1100 and whose bottom lies at 850. The first window belongs at (140, 90) and the next at (164, 114). From (600, 100) the step leads to (624, 124), and 624 + 400 = 1024 is more than the width of 1000 but still inside the edge at 1100, so the step has to be kept. From (690, 100) the right side would reach 714 + 400 = 1114, and from (200, 540) the bottom would reach 564 + 300 = 864, so both start again at (140, 90).

I leave out a window that ends exactly on the edge. The integer `QRect` reports its right side one pixel short of x plus width, and whether an exact fit counts as fitting is not something the function's description settles. A check there would fix a detail that nobody has promised.

The function alone does not show that the controllers use it, so I also want real windows. I make three controllers that live at the same time and compare the positions of their windows in the order in which they were made. The result depends on the test machine: on a small screen the default window may not fit after a step, and then it rightly starts again. The check therefore accepts either a step of 24 pixels each way or the start position, which is 40 pixels in from the corner of the available area.

That check is weaker than an exact position, but the alternative is worse. I could pass the window's size to `cascadedTopLeft` and demand the exact answer, but that would assume which size the controller uses at the moment of placement. Where the screen is too small for a step, the check only shows that the windows stay at the start, and the exact arithmetic remains the job of the function's own cases. It needs `QScreen` for the available area, hence the new include.

For the kinds of text, I open a plain and a rich document together. The content is loaded as rich text first and switched afterwards, so a single rich window proves little: it would also pass if the switch never happened. Next to a plain window it shows that each view takes the kind of its own document. I also type an exclamation mark into the rich view and expect "rich!" there and "abc" in the plain one, so the two windows cannot share a view or a text by mistake.

The find pane gets the same treatment. It looks up the text view it searches through the editor around it, and a mix-up would only show with two windows. With "b" as the find text, "abc" gives one match and "b bb" gives three. The letter "b" means the same as literal text and as a regular expression, so the stored find type does not matter. I use `refreshFind`, the live form of the find, because it leaves the search history and the focus alone.

The existing find case starts from a collapsed sidebar. The other starting point is a sidebar that is already open on the cleaner list, where the action has to change the tab and not merely expand the sidebar. The new case checks the tab before and after, then the focus in the find field, and finally that `jumpBack` returns the focus to the text view. The focus checks need an active window, as the comment in the keyboard case explains.

That need is why I give the fixture a small helper, `showActive`. Showing the window, activating it and waiting for it is already spelled out in the keyboard, paste and find cases, and one more copy would be one too many. The helper returns the result of `qWaitForWindowActive`, and each case wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the case would carry on with an inactive window. Marking it `[[nodiscard]]` keeps a later case from forgetting the check.

The remaining gaps concern the toolbar. Its actions carry their item identifiers as object names, so I compare the names in order with `toolbarDefaultItemIdentifiers()`. I join both lists into one string each, because a failure then prints two readable lines. In the case with a null document, the present checks only establish what is missing. I add that the toolbar is found there, since the controller sets it up before it looks for a document.

Nothing the present cases check is dropped. The three that move to the helper still stop when the window does not become active, the old zoom pairs stay in the list, and the old cascade expectations stand beside the new ones. What still has to be confirmed is a run under the platform plugin that the test suite normally uses, mainly for the window positions and the focus, since those two depend on the environment.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -48,6 +49,14 @@
     services->standardDefaults = platform::UserDefaults::inMemory();
     client.update(test::sampleSharedData());
   }
+  // Shows the window and waits until it is the active one, since focus counts just in the active
+  // window. Answers whether it became active.
+  [[nodiscard]] static bool showActive(QVEditWindow& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+  }
+
   test::ScopedServices services;
   QVClient client;
   ui::ActionRouter router{nullptr};
@@ -68,10 +77,40 @@
   EXPECT_NE(controller.window().finderController(), nullptr);
 }
 
+TEST_F(DocumentWindow, TheToolbarsActionsAreTheDefaultItemsInTheirOrder) {
+  QVTextDocumentWindowController controller(router, client, &document);
+  QToolBar* toolbar = controller.window().findChild<QToolBar*>("text.editor.toolbar");
+  ASSERT_NE(toolbar, nullptr);
+  QStringList names;
+  for (const QAction* action : toolbar->actions()) names << action->objectName();
+  // Joined, so that a failure shows each order as one readable line.
+  EXPECT_EQ(names.join(' ').toStdString(),
+            TextEditorToolbarHandler::toolbarDefaultItemIdentifiers().join(' ').toStdString());
+}
+
+// Both windows are open at once: each view has the kind and the text of its own document.
+TEST_F(DocumentWindow, APlainAndARichDocumentStayApartInTwoOpenWindows) {
+  FakeDocument richDocument;
+  richDocument.rich = true;
+  richDocument.text = "rich";
+  QVTextDocumentWindowController plainWindow(router, client, &document);
+  QVTextDocumentWindowController richWindow(router, client, &richDocument);
+  EXPECT_EQ(document.richWhenFinishing, false);
+  EXPECT_EQ(richDocument.richWhenFinishing, true);
+  EXPECT_FALSE(plainWindow.firstTextView()->isRichText());
+  EXPECT_TRUE(richWindow.firstTextView()->isRichText());
+
+  richWindow.firstTextView()->moveCursor(QTextCursor::End);
+  richWindow.firstTextView()->insertPlainText("!");
+  EXPECT_EQ(richWindow.firstTextView()->toPlainText(), "rich!");
+  EXPECT_EQ(plainWindow.firstTextView()->toPlainText(), "abc");
+}
+
 // A null document is allowed. The window exists, but no content is made for it, so the accessors
-// return null and callers have to check them.
+// return null and callers have to check them. The toolbar is there all the same.
 TEST_F(DocumentWindow, WithoutADocumentTheWindowStaysEmpty) {
   QVTextDocumentWindowController controller(router, client, nullptr);
+  EXPECT_NE(controller.window().findChild<QToolBar*>("text.editor.toolbar"), nullptr);
   EXPECT_EQ(controller.editorController(), nullptr);
   EXPECT_EQ(controller.window().mainTextView(), nullptr);
   EXPECT_EQ(controller.window().sidebarController(), nullptr);
@@ -79,10 +118,12 @@
 }
 
 TEST_F(DocumentWindow, OpensAtTheDefaultZoomWhenItIsBetween100And400Percent) {
-  // Pairs of the stored preference and the zoom shown. 150 is taken as it is; 50 and 500 lie
-  // outside the range and both give 100, not the nearer bound. The preference is written before
-  // the controller is built, which is when it is read.
-  for (const auto& [stored, shown] : {std::pair{150, 150}, {50, 100}, {500, 100}}) {
+  // Pairs of the stored preference and the zoom shown. 150 is taken as it is, and so is 400, which
+  // still belongs to the range; 100 gives 100 either way. 50, 99, 401 and 500 lie outside the
+  // range and give 100, not the nearer bound. The preference is written before the controller is
+  // built, which is when it is read.
+  for (const auto& [stored, shown] : {std::pair{150, 150}, {100, 100}, {400, 400}, {50, 100}, {99, 100},
+                                      {401, 100}, {500, 100}}) {
     QVPreferences::setInteger(stored, u"TextEditorDefaultZoom");
     QVTextDocumentWindowController controller(router, client, &document);
     EXPECT_EQ(controller.firstTextView()->zoomFactor(), shown) << stored;
@@ -93,20 +134,14 @@
   for (bool rich : {false, true}) {
     document.rich = rich;
     QVTextDocumentWindowController controller(router, client, &document);
-    controller.window().show();
-    // Focus counts just in the active window, so the window is activated and waited for before the
-    // focus widget is checked.
-    QApplication::setActiveWindow(&controller.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window()));
+    ASSERT_TRUE(showActive(controller.window()));
     EXPECT_EQ(QApplication::focusWidget(), controller.firstTextView()) << "rich " << rich;
   }
 }
 
 TEST_F(DocumentWindow, TheToolbarsPasteOverReplacesTheTextWithTheClipboard) {
   QVTextDocumentWindowController controller(router, client, &document);
-  controller.window().show();
-  QApplication::setActiveWindow(&controller.window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window()));
+  ASSERT_TRUE(showActive(controller.window()));
   controller.firstTextView()->setFocus();
   QGuiApplication::clipboard()->setText("Z");
   QToolBar* toolbar = controller.window().findChild<QToolBar*>("text.editor.toolbar");
@@ -129,11 +164,44 @@
   saveScreenshot(controller.window(), "QVTextDocumentWindowController", QSize(860, 520));
 }
 
+TEST_F(DocumentWindow, EachFindPaneSearchesTheTextOfItsOwnWindow) {
+  FakeDocument otherDocument;
+  otherDocument.text = "b bb";
+  QVTextDocumentWindowController controller(router, client, &document);
+  QVTextDocumentWindowController other(router, client, &otherDocument);
+  ASSERT_NE(controller.window().finderController(), nullptr);
+  ASSERT_NE(other.window().finderController(), nullptr);
+  auto matchesIn = [](const QVTextDocumentWindowController& searched) {
+    QVTextFindViewController& finder = *searched.window().finderController();
+    EXPECT_EQ(finder.textObjectToSearchIn(), searched.firstTextView());
+    finder.findField().setPlainText("b");
+    finder.refreshFind();  // a live find: it leaves the search history and the focus alone
+    return finder.matchesArray().size();
+  };
+  EXPECT_EQ(matchesIn(controller), 1u);
+  EXPECT_EQ(matchesIn(other), 3u);
+}
+
+TEST_F(DocumentWindow, TheFindActionTurnsAnOpenSidebarToTheFindPaneAndJumpBackReturnsToTheText) {
+  QVTextDocumentWindowController controller(router, client, &document);
+  ASSERT_TRUE(showActive(controller.window()));
+  QVSidebarViewController* sidebar = controller.window().sidebarController();
+  ASSERT_NE(sidebar, nullptr);
+  // Open already, but on the cleaner list: here the action has to change the tab.
+  ASSERT_FALSE(controller.editorController()->isSidebarCollapsed());
+  ASSERT_EQ(sidebar->selectedTab(), QVSidebarViewController::cleanerListTab);
+
+  controller.firstTextView()->performTextFinderAction(1);
+  EXPECT_FALSE(controller.editorController()->isSidebarCollapsed());
+  EXPECT_EQ(sidebar->selectedTab(), QVSidebarViewController::findTab);
+  EXPECT_TRUE(controller.window().finderController()->findField().hasFocus());
+  sidebar->jumpBack();
+  EXPECT_EQ(QApplication::focusWidget(), controller.firstTextView());
+}
+
 TEST_F(DocumentWindow, TheFindActionOpensTheSidebarOnTheFindPaneWithTheFocusInItsField) {
   QVTextDocumentWindowController controller(router, client, &document);
-  controller.window().show();
-  QApplication::setActiveWindow(&controller.window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window()));
+  ASSERT_TRUE(showActive(controller.window()));
   QVTextContentViewController& content = *controller.editorController();
   // Closed first, so that an open sidebar at the end is the work of the find action.
   content.toggleSidebar();
@@ -216,5 +284,31 @@
   EXPECT_EQ(cascadedTopLeft(QPoint(100, 490), {400, 300}, screen), QPoint(40, 40));
 }
 
+// An area that does not begin at the origin: its right edge is at 1100 and its bottom at 850. The
+// step to (624, 124) is kept, since 624 + 400 = 1024 passes the area's width but not its edge.
+// 714 + 400 = 1114 passes the right edge, and 564 + 300 = 864 passes the bottom.
+TEST(WindowCascade, CountsFromTheCornerOfTheAvailableArea) {
+  const QRect area(100, 50, 1000, 800);
+  EXPECT_EQ(cascadedTopLeft(std::nullopt, {400, 300}, area), QPoint(140, 90));
+  EXPECT_EQ(cascadedTopLeft(QPoint(140, 90), {400, 300}, area), QPoint(164, 114));
+  EXPECT_EQ(cascadedTopLeft(QPoint(600, 100), {400, 300}, area), QPoint(624, 124));
+  EXPECT_EQ(cascadedTopLeft(QPoint(690, 100), {400, 300}, area), QPoint(140, 90));
+  EXPECT_EQ(cascadedTopLeft(QPoint(200, 540), {400, 300}, area), QPoint(140, 90));
+}
+
+// Whether a real window still fits after the step depends on the screen the test runs on, so both
+// the step and the new start are right here.
+TEST_F(DocumentWindow, EachNewWindowStepsOnFromTheOneMadeBeforeItOrStartsAgain) {
+  QVTextDocumentWindowController first(router, client, &document);
+  QVTextDocumentWindowController second(router, client, &document);
+  QVTextDocumentWindowController third(router, client, &document);
+  const QPoint start = first.window().screen()->availableGeometry().topLeft() + QPoint(40, 40);
+  auto follows = [&](const QPoint& previous, const QPoint& next) {
+    return next == previous + QPoint(24, 24) || next == start;
+  };
+  EXPECT_TRUE(follows(first.window().pos(), second.window().pos()));
+  EXPECT_TRUE(follows(second.window().pos(), third.window().pos()));
+}
+
 }  // namespace
 }  // namespace qv::editor
